What the store says about a settings file should depend on the file alone. Today a store made for one file keeps separate state for each application name. After a save under one name, a read under another name in the same event loop turn can return the old value, and the two names can report different problems and revisions. Separately, if the first access for an application is a save refused for an empty key, a later query for the file's problem reports none, although the file was not read. Hosts rely on these answers to warn users.

The store keeps its `IniFile` objects in `files_`, and `file()` looks them up by application name. The path is computed only when an object has to be made, through `fileName(application)`. For a store over a folder that works, because each application normally has its own path. For a store made by `forFile`, `fileName` returns `onlyFile_` whatever the application is, so two application names lead to two `IniFile` objects on one path.

Two objects on one path would do no harm if each access went to the disk, but `IniFile` documents that it looks at the file once per event loop turn when a `QCoreApplication` exists. Each object therefore has its own idea of the text, the problem and the revision for the rest of the turn. A save through one object updates that object and the disk, while the other goes on answering from what it found earlier. Saves themselves are safer, since `IniFile` promises to look again before it replaces the file, so I see stale answers here and no lost data.

Take a store from `forFile` on `/tmp/panel.ini`, with no `CHANNEL0` in `PRIVATE`. In one turn, `GetSetting("B", "PRIVATE", "CHANNEL0", "?")` returns `?`, then `SaveSetting("A", "PRIVATE", "CHANNEL0", "X")` writes the file, and then the first call is repeated. At present `files_` holds one entry under `A` and one under `B`, and the entry for `B` has already looked in this turn, so the answer is still `?`. When the map is keyed by path, both names find the entry `/tmp/panel.ini`, which has just written `X`, and the repeated call returns `X`.

`problem()` suffers from the same split and is not even helped by the next turn, because it deliberately answers from the last access without refreshing. If `A` finds the file broken after `B` last read it intact, `problem("B")` stays empty until something reads through `B` again. With one object per path, the last access is the last access to the file, whichever name made it.

The second fault is in `SaveSettings`. It calls `file(application)` first and checks the keys afterwards. When the application is new and the batch contains an empty key, the `IniFile` is made, the exception leaves the function, and nothing has read the file. `problem()` then finds an entry in `files_`, takes the branch meant for files that have been accessed, and returns the `problem_` of an object that has probably never looked at the disk.

With a file that does not parse, a fresh store and the batch `{{"", "A"}}`, the present code throws `SettingsError` for the missing key, and `problem()` then returns no value. If the keys are checked before `file()` is called, the same exception is thrown, but `files_` has no entry for the path. `problem()` then goes through `current()`, which refreshes the file, and returns the `Unparseable` problem that the host needs to show.

For the key of `files_` I choose the path that `fileName` returns, converted with `toStdString`. The map's key type is already `std::string`, so its declaration stays as it is. An alternative is to use a fixed key when `onlyFile_` is set and the application name otherwise. That would also work, but it would repeat the choice that `fileName` already makes, and the two places could drift apart. The path is the thing that must be unique, so it should be the key.

I do not normalise the path with `QDir::cleanPath` before using it as a key. Collapsing `..` in text can name a different file when a symbolic link is involved, and then two distinct files would share one object, which is worse than the fault I am fixing. Paths spelled differently in a folder store therefore keep separate objects, as they have now. For `forFile` the question does not arise, since every name gets the same `onlyFile_`.

The cost is that each access now builds the path, where before it did so only for a new object. That is a short string join or a copy of `onlyFile_`, plus a conversion to UTF-8. I accept this in exchange for having one rule. Remembering the key per application would need a second map and would bring back the per-application state I want to remove.

For the key check, I move the conversion loop into a local helper, `convertedEntries`, which takes the path only so that the error can name it. The message, the `Unwritable` kind and the refusal of the whole batch stay the same, and the path comes from `fileName`, which is also what the `IniFile` is constructed with. The result has to go into a local variable before `file(application)` is called. If the helper were an argument of `file(application).write(...)`, the object expression would be evaluated first, and the unread `IniFile` would be left behind again.

`problem()` has to look up the same key as `file()`; otherwise it would miss each existing entry and refresh every time. `revision()` needs no new code, but its meaning widens for shared files: a save under one name now shows at once in the revision asked for under another. That is what a host polling the revision should want, so I state it in the comment. The comment at the top of the file also has to say that an `IniFile` belongs to a path and not to an application.

The first test should run with a `QCoreApplication`, use two application names on one `forFile` store, and read, save and read again without letting the loop turn. It should also compare `revision()` and `problem()` for both names. A second test should start with an unparseable file, make a refused save the very first call, and expect `problem()` to report `Unparseable`. It is also worth checking that two names in a folder store still write two separate files, because that is the behaviour the new key must preserve.

@@ -1,8 +1,9 @@
 /*
- * Maps each application to one IniFile, made on first use and kept for the store's life. Reads go
- * through current(), which refreshes the file before asking it; saves go to the file as held and
- * convert keys to QString and values to raw bytes. The file's path comes from a folder plus the
- * application's name, or from the one file given to forFile.
+ * Keeps one IniFile per path, made on first use and kept for the store's life. The path comes from
+ * a folder plus the application's name, or from the one file given to forFile: applications that
+ * share a file share its IniFile, and with it the text, the problem and the revision. Reads go
+ * through current(), which refreshes the file before asking it; saves convert keys to QString and
+ * values to raw bytes, then go to the file as held.
  */
 #include "qt/common/QtSettingsStore.h"
 
@@ -14,6 +15,28 @@
 #include <QStandardPaths>
 
 namespace norvo::qt {
+
+namespace {
+
+// The entries as IniFile takes them. Raises SettingsError when one has no key; the path is there
+// for the error to name.
+IniText::Entries convertedEntries(
+    const SettingsStore::Entries& entries, const std::string& section, const std::string& path)
+{
+    IniText::Entries converted;
+    converted.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        // Every key is checked before the write, so one empty key anywhere in the batch leaves the
+        // file untouched.
+        if (key.empty())
+            throw SettingsError(SettingsProblem{SettingsProblem::Kind::Unwritable, path,
+                "a value needs a key: " + section + " has none for \"" + value + "\""});
+        converted.emplace_back(toQString(key), QByteArray::fromStdString(value));
+    }
+    return converted;
+}
+
+} // namespace
 
 QtSettingsStore::QtSettingsStore()
     : QtSettingsStore(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -38,6 +61,7 @@
 
 QString QtSettingsStore::fileName(const std::string& application) const
 {
+    // The same path for every application, and so the same IniFile: file() finds it by its path.
     if (!onlyFile_.isEmpty())
         return onlyFile_;
     // For the folder F and the application NORVOUITOKA this gives F/NORVOUITOKA.ini.
@@ -46,9 +70,13 @@
 
 IniFile& QtSettingsStore::file(const std::string& application)
 {
-    auto found = files_.find(application);
+    // Found by path, not by application: two IniFiles on one file would each keep their own view of
+    // it for the rest of the turn, and one would miss what the other saved.
+    const QString path = fileName(application);
+    const std::string key = toStdString(path);
+    auto found = files_.find(key);
     if (found == files_.end())
-        found = files_.emplace(application, std::make_unique<IniFile>(fileName(application))).first;
+        found = files_.emplace(key, std::make_unique<IniFile>(path)).first;
     return *found->second;
 }
 
@@ -86,32 +114,26 @@
 
 bool QtSettingsStore::SaveSettings(const std::string& application, const std::string& section, const Entries& entries)
 {
-    IniFile& target = file(application);
-    IniText::Entries converted;
-    converted.reserve(entries.size());
-    for (const auto& [key, value] : entries) {
-        // Every key is checked before the write, so one empty key anywhere in the batch leaves the
-        // file untouched.
-        if (key.empty())
-            throw SettingsError(SettingsProblem{SettingsProblem::Kind::Unwritable, target.path().toStdString(),
-                "a value needs a key: " + section + " has none for \"" + value + "\""});
-        converted.emplace_back(toQString(key), QByteArray::fromStdString(value));
-    }
-    return target.write(toQString(section), converted);
+    // Converted before the IniFile is asked for: a batch refused for an empty key must not leave an
+    // IniFile behind that nobody has read, since problem() would answer from it.
+    const IniText::Entries converted = convertedEntries(entries, section, toStdString(fileName(application)));
+    return file(application).write(toQString(section), converted);
 }
 
-// As found by the last access: asking needs no look at the file.
+// As found by the last access to the file, for whichever application: asking again needs no look
+// at it.
 std::optional<SettingsProblem> QtSettingsStore::problem(const std::string& application)
 {
-    const auto found = files_.find(application);
-    // An application never asked about yet has no file object, so it is made and read here to have
-    // something to report.
+    const auto found = files_.find(toStdString(fileName(application)));
+    // A file that was never read or written here has no IniFile yet, so it is made and read now to
+    // have something to report.
     return found == files_.end() ? current(application).problem() : found->second->problem();
 }
 
 std::optional<std::uint64_t> QtSettingsStore::revision(const std::string& application)
 {
-    // Refreshed first, so the revision reflects the disk as this turn sees it.
+    // Refreshed first, so the revision reflects the disk as this turn sees it. Applications that
+    // share a file share its revision: a save for one shows at once for the others.
     return current(application).revision();
 }
 
